Restoring the station of the last run can walk the whole station list up to three times, once per matching rule, and a list can hold a hundred thousand stations. One walk should be enough. It must choose the same row as today: the same entry first, then the same address, then the same name, and the earliest row among equals. Playing, remembering and restoring also each work out for themselves how a row holds its name and address; that knowledge should stand in one place. Selection, playback, error text and saved settings must stay as they are.

RestoreLastStation looks for the remembered station with a local lambda, `find`, that takes a predicate and walks the model from row 0. It calls `find` with the strictest rule first, name and address both equal. If that gives -1 it calls it again for an equal address, and if that also gives -1, once more for an equal name. Each call starts over at the first row.

The cost is worst when the remembered station is gone from the list. All three walks then run to the end, and every visited row produces a QString and a QByteArray through two QVariant conversions, even when the predicate ignores one of them. The model's own header says that a list can hold a hundred thousand stations, so a failed restore reads 300,000 rows, on the UI thread and while a list has just been loaded.

The second weakness is that the meaning of a row is spelled out in several places. PlaySelected reads Qt::UserRole for the address and Qt::DisplayRole for the name, RememberStation does the same, and the restoring lambda does it a third time. PlaySelected and RememberStation also each carry their own bounds check on the selected row before they build a QModelIndex. The rule and its guard belong together.

I start with the row. A file-local StationAt takes the model and a row number and returns an optional Settings::Station, which is empty when the row lies outside the list. Settings::Station already holds exactly a list name and the address bytes, and it is the type that RememberStation saves and RestoreLastStation compares with, so no new record type is needed. Because the bounds check is part of the read, a caller cannot get a name from a row that does not exist.

For the search I turn the three rules into a ranking. StationMatch has the values None, Name, Address and Entry, from worst to best, and MatchStation gives the rank of one station against the remembered one. FindStation keeps the best rank so far and its row, and it replaces them only when a new row ranks strictly higher. It returns at once on Entry, since nothing can rank above that.

The strict comparison is what preserves today's choice among equals. Each present walk returns the first row that its predicate accepts, so the earliest row must win within a rank. With `>=` a later duplicate would take over, and a list with the same stream under two new names would restore the second of them. The order between ranks matches the order of the present calls: an address match is used only when no full match exists anywhere, and a name match only when neither of the others does.

Take a list with row 0 named "Jazz" at address "x", row 1 named "News" at address "a" and row 2 named "Jazz" at address "b", and let the remembered station be "Jazz" at "a". At present the first walk reads three rows and finds nothing, and the second walk stops at row 1, so five row reads give row 1. With the ranking, row 0 scores Name, row 1 scores Address and takes over, and row 2 scores only Name and is passed by. The result is again row 1, after three reads.

If row 2 held "Jazz" at "a" instead, the present first walk would return 2. The ranking goes through Name at row 0 and Address at row 1, and it ends at row 2 with Entry. A remembered station that matches no row leaves the result at -1 in both versions, and the `found < 0` check that follows still returns before anything is selected. An empty list gives -1 as well, because StationAt is already empty for row 0.

I considered keeping the lambda and having it record three candidate rows, one per rule. That also needs only one walk, but it needs three variables and a chain of fallbacks after the loop, and the priority would again be spread over several statements. An index by address, such as a QHash, would have to be built by walking the list anyway, and it would serve a single lookup.

PlaySelected can then ask StationAt for the selected row and throw when it gets nothing. The message keeps its text and its number: with nothing selected it still reads "List index out of bounds (-1)", because the argument is `selected_`, the same value that the local `index` holds today. SetUrl still receives the address through DisplayText, and `chosen_name_` is still assigned only after SetUrl returns, so a throwing SetUrl leaves the previous name in place.

There is one small difference in timing. The name is now read together with the address, before SetUrl, where today it is read from the model afterwards. I prefer this, since the name noted is then certainly the one that belongs to the address handed over. A difference could only arise if the list changed while SetUrl was running, and a player probably has no reason to cause that.

RememberStation becomes shorter in the same way. It still returns when no station has been handed to the player, when the selected row does not exist, or when the selected name differs from `chosen_name_`. After the name check, `station->name` equals `chosen_name_`, so saving the station as read stores the same two values as before. The test for whether the settings need writing becomes a check that the saved station is not a full match, which is the same condition as today's two inequalities joined by "or".

Everything new stays in an unnamed namespace in this source file. The helpers need only the model and plain values, not the session, so they are free functions and the class declaration does not change. StationCount() has no part in these reads any more, because StationAt asks the model for its row count directly. The opening comment should say where rows are read and how the search goes, as it describes the file function by function.

Tests should pin the choice of row through RestoreLastStation and Selected(). The useful cases are a name match before an address match, an address match before a full match, two rows of equal rank where the first must win, and no match at all, where the selection stays as it was. The first two matter most, because they fail if the search ever settles for the first acceptable row. The number of walks is not observable from outside, so I would not try to assert it. The error text with nothing selected is worth a check too, since the code around it changes.

@@ -4,8 +4,8 @@
  * signals only on change. PlaySelected hands the selected row's address to the player and notes
  * its name. After each player status change, RememberStation runs on a later event-loop turn and
  * saves the station if the selection still matches that name. RestoreLastStation finds the last
- * run's station in a freshly loaded list and either plays it at once or leaves it pending for the
- * next Play.
+ * run's station in a freshly loaded list, in one walk, and either plays it at once or leaves it
+ * pending for the next Play. StationAt alone knows how a row of the model holds its station.
  */
 #include "ui/station_session.h"
 
@@ -23,6 +23,59 @@
 #include "ui/station_list_model.h"
 
 namespace kavro {
+
+namespace {
+
+// How well a station matches the one looked for, from worst to best: a better match is worth
+// more wherever it stands in the list.
+enum class StationMatch {
+    None,
+    Name,     // the same name at a new address
+    Address,  // the same stream under a new name
+    Entry,    // the same name and address
+};
+
+// The station in `row`, or nothing when the row lies outside the list, as -1 for no selection
+// does. The model holds the list name under Qt::DisplayRole and the address, as the bytes the
+// list gave, under Qt::UserRole.
+std::optional<Settings::Station> StationAt(const StationListModel& stations, int row) {
+    if (row < 0 || row >= stations.rowCount()) {
+        return std::nullopt;
+    }
+    const QModelIndex index = stations.index(row);
+    return Settings::Station{index.data(Qt::DisplayRole).toString(),
+                             index.data(Qt::UserRole).toByteArray()};
+}
+
+StationMatch MatchStation(const Settings::Station& station, const Settings::Station& wanted) {
+    const bool same_name = station.name == wanted.name;
+    if (station.address == wanted.address) {
+        return same_name ? StationMatch::Entry : StationMatch::Address;
+    }
+    return same_name ? StationMatch::Name : StationMatch::None;
+}
+
+// The row of the best match for `wanted`, -1 when no station matches. A list can be very long, so
+// it is walked once, and only as far as the first full match.
+int FindStation(const StationListModel& stations, const Settings::Station& wanted) {
+    int found = -1;
+    StationMatch best = StationMatch::None;
+    for (int row = 0; const std::optional<Settings::Station> station = StationAt(stations, row);
+         ++row) {
+        const StationMatch match = MatchStation(*station, wanted);
+        if (match == StationMatch::Entry) {
+            return row;
+        }
+        // Only a strictly better match takes over, so the first of several equal ones stays.
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 StationSession::StationSession(PlayerControl& player, QObject* parent)
     : QObject(parent), player_(player), stations_(new StationListModel(this)) {
@@ -51,19 +104,17 @@
 }
 
 void StationSession::PlaySelected() {
-    const int index = selected_;
-    if (index < 0 || index >= StationCount()) {
+    const std::optional<Settings::Station> station = StationAt(*stations_, selected_);
+    if (!station) {
         // With nothing selected the message reads "(-1)"; callers must catch this rather than
         // expect a silent no-op.
-        throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
+        throw Error(QStringLiteral("List index out of bounds (%1)").arg(selected_));
     }
-    const QModelIndex row = stations_->index(index);
-    // The address is stored as bytes under Qt::UserRole and turned into text for the player;
-    // Qt::DisplayRole holds the list name.
-    player_.SetUrl(DisplayText(row.data(Qt::UserRole).toByteArray()));
+    // The address is kept as bytes and turned into text only here, for the player.
+    player_.SetUrl(DisplayText(station->address));
     // The name is noted only after SetUrl returns, so if SetUrl throws, chosen_name_ still names
     // the previous station.
-    chosen_name_ = row.data(Qt::DisplayRole).toString();
+    chosen_name_ = station->name;
 }
 
 void StationSession::Play() {
@@ -100,26 +151,24 @@
 }
 
 void StationSession::RememberStation() {
-    const int index = selected_;
+    const std::optional<Settings::Station> station = StationAt(*stations_, selected_);
     // Nothing has been handed yet, or the selection has vanished since: nothing to save.
-    if (chosen_name_.isEmpty() || index < 0 || index >= StationCount()) {
+    if (chosen_name_.isEmpty() || !station) {
         return;
     }
-    const QModelIndex row = stations_->index(index);
     // The user picked another row without playing it, so the played station is no longer the
     // selected one and is not saved.
-    if (row.data(Qt::DisplayRole).toString() != chosen_name_) {
+    if (station->name != chosen_name_) {
         return;
     }
     // A station of this run was played: the one remembered from before is done with.
     restored_station_pending_ = false;
-    const Settings::Station station{chosen_name_, row.data(Qt::UserRole).toByteArray()};
     Settings settings;
     const std::optional<Settings::Station> saved = settings.LastStation();
     // Writes only on a difference, so repeated status changes for one station leave the settings
     // untouched.
-    if (!saved || saved->name != station.name || saved->address != station.address) {
-        settings.SetLastStation(station);
+    if (!saved || MatchStation(*saved, *station) != StationMatch::Entry) {
+        settings.SetLastStation(*station);
     }
 }
 
@@ -129,29 +178,9 @@
     if (!last || !chosen_name_.isEmpty()) {
         return;
     }
-    const auto find = [this](auto matches) {
-        for (int i = 0; i < StationCount(); ++i) {
-            const QModelIndex row = stations_->index(i);
-            if (matches(row.data(Qt::DisplayRole).toString(),
-                        row.data(Qt::UserRole).toByteArray())) {
-                return i;
-            }
-        }
-        return -1;
-    };
     // The same entry, else the same stream under a new name, else the same name
     // at a new address.
-    int found = find([&](const QString& name, const QByteArray& address) {
-        return name == last->name && address == last->address;
-    });
-    // E.g. a list that renamed the stream but kept its address is matched here.
-    if (found < 0) {
-        found = find(
-            [&](const QString&, const QByteArray& address) { return address == last->address; });
-    }
-    if (found < 0) {
-        found = find([&](const QString& name, const QByteArray&) { return name == last->name; });
-    }
+    const int found = FindStation(*stations_, *last);
     if (found < 0) {
         return;
     }
